The frozen-server tests cover a save that is given up because the server stops answering, but not what follows. The relay used by these tests can only be frozen; it has no way back, so no test can show that the same store works once the server answers again. Add that coverage for a save stalled at the first entity insert and for one stalled at the commit. After the server is back, the previous version must still be stored, and a new save from the same store must succeed and replace it under the same project number.

`FreezableRelay` stands between a `ProjectStore` and the test server. Its public interface is `port()` and `freeze()`, and `freeze()` only sets `frozen_` to true. No member sets the flag back, so once a relay is frozen, the only thing left to do with it is to destroy it. A test can therefore describe a server that goes silent, but not one that comes back on the same port.

That matters because a store object outlives a single save. `ProjectStore` is documented as opening its own connection for every operation and closing it again, so a save given up on a silent server should cost only that save. If some failed connection were kept and used again, a user would have to restart the program after the server recovers. This is the natural second half of the frozen-server scenario, and it needs a relay that keeps its port while the server behind it returns.

The obvious way back would be to clear `frozen_`, but that is wrong for this purpose. While the relay is frozen, `run()` watches only the listener, so whatever the store sent last stays unread in the relay's socket. If the flag were simply cleared, the relay would probably read those bytes and pass them on. For a save stalled at `Commit`, the pending bytes are the commit itself, so the server would keep a save that the store has already reported as failed.

I therefore model the return as a server started anew. `restart()` closes every connection the relay held, which discards what was unread, and then relays new connections only. The server side of the stalled connection is closed as well, so the server can roll the transaction back and release its locks before the next save needs them. The class comment has to say this, because a reader could otherwise expect the old connections to resume.

Threading decides how `restart()` does it. `sockets_` is a plain vector that the relay thread works on, so the test thread must not touch it while that thread runs. A third atomic flag, checked at the top of the loop, would avoid the data race but leave a subtler one. The next save could connect before the thread notices the flag, and its fresh connection would then be closed along with the old ones. Joining the thread first, closing the sockets and starting a new thread removes both problems, because `restart()` returns only when the old connections are gone.

The destructor already contains most of that sequence: it sets `stop_`, joins the thread if it is joinable, and closes each socket. I move those steps into a private `halt()` that both callers use. It also has to clear `sockets_`, which the destructor never needed, since otherwise the new thread would poll closed descriptors and the destructor would close them a second time. The listener is not part of `halt()`: the destructor still closes it, while `restart()` keeps it open. The port stays the same, and a connection attempt made between the two threads waits in the backlog.

The order inside `restart()` is also important. `halt()` leaves `stop_` true, so the flag must be false again before the new thread starts, or `run()` would return at once. `frozen_` is cleared at the same point, when no relay thread exists. Calling `restart()` on a relay that was never frozen would merely drop its connections, which is harmless.

The second test needs the same relayed URL as the first: loopback host, the relay's port, and `statement_timeout=1`. Instead of copying those lines, I give the `FrozenServer` fixture `serverPort()` and `storeThrough()`. The existing test then uses both, with the same host, port, query and 5432 fallback as today, so its behaviour does not change. It keeps its `std::make_unique` relay, since it probably destroys the relay before checking what is stored.

Take `freezeAt` equal to "Commit". Today the hook freezes the relay just before the commit is sent, the save fails, and a second save through that relay would reach a listener that still accepts but never relays anything. With `restart()`, the unread commit is thrown away, a load through `store()` still gives the original diagram, and a second `saveAs` on the same store goes through. After it, the loaded data matches the diagram whose student entity is captioned "Pupil".

With `freezeAt` equal to "Insert into EntityType", the stall comes earlier, while the transaction still has statements to run. The hook would freeze the relay again on the second attempt, because that save runs the same insert. The test therefore clears the hook after the restart by passing an empty one. This is the state every store has by default, so it should need no special handling.

The test should pin down several things in order. The stalled save must fail, or the rest proves nothing. After the restart, the original must still be stored, which also guards the relay against ever passing on a stale commit. The next save must then succeed with the project number of the first, since replacing a project is documented to keep its number. Finally, the loaded data must equal the changed diagram. Each pass stores the original again at its start, so the second pass does not depend on what the first one left.

I leave loads on a frozen server out of this. The statement hook is called only during a save, and whether a load is given up after the same wait still has to be checked before a test relies on it. The cost of the new case is the time of two more abandoned saves, which is acceptable for behaviour that a user meets directly after an outage. No product code has to change.

@@ -19,7 +19,8 @@
 
 // A TCP relay between the store and the test server that can stop relaying: to the store it
 // looks like a server that has stopped answering (its requests are accepted by the network and
-// never answered), as a stopped or frozen server does.
+// never answered), as a stopped or frozen server does. After restart() it relays again, but only
+// the connections made from then on.
 class FreezableRelay {
 public:
     explicit FreezableRelay(int serverPort) : serverPort_(serverPort) {
@@ -36,16 +37,29 @@
         thread_ = std::thread([this] { run(); });
     }
     ~FreezableRelay() {
-        stop_ = true;
-        if (thread_.joinable()) thread_.join();
-        for (const int fd : sockets_) ::close(fd);
+        halt();
         ::close(listener_);
     }
 
     int port() const { return port_; }
     void freeze() { frozen_ = true; }
+    // Answers again on the same port, as a server started anew does: the connections it had are
+    // closed, and what waited unread in them is lost.
+    void restart() {
+        halt();
+        frozen_ = false;
+        stop_ = false;
+        thread_ = std::thread([this] { run(); });
+    }
 
 private:
+    // Ends the thread and closes its connections; the listener stays open.
+    void halt() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        for (const int fd : sockets_) ::close(fd);
+        sockets_.clear();
+    }
     void run() {
         while (!stop_) {
             std::vector<pollfd> watched{{listener_, POLLIN, 0}};
@@ -87,7 +101,18 @@
     std::thread thread_;
 };
 
-class FrozenServer : public StoreTest {};
+class FrozenServer : public StoreTest {
+protected:
+    int serverPort() const { return QUrl(url()).port(5432); }
+    // The test's store as reached through `relay`, with a short statement timeout.
+    ProjectStore storeThrough(const FreezableRelay& relay) const {
+        QUrl relayed(url());
+        relayed.setHost("127.0.0.1");
+        relayed.setPort(relay.port());
+        relayed.setQuery("statement_timeout=1");
+        return ProjectStore(relayed.toString());
+    }
+};
 
 // The server's statement timeout cannot help when the server does not run at all; the
 // connection is given up a few seconds after it, and nothing of the save is kept.
@@ -101,13 +126,9 @@
 
     for (const char* freezeAt : {"Insert into EntityType", "Commit"}) {
         SCOPED_TRACE(freezeAt);
-        QUrl relayed(url());
-        auto relay = std::make_unique<FreezableRelay>(relayed.port(5432));
+        auto relay = std::make_unique<FreezableRelay>(serverPort());
         ASSERT_NE(relay->port(), 0);
-        relayed.setHost("127.0.0.1");
-        relayed.setPort(relay->port());
-        relayed.setQuery("statement_timeout=1");
-        ProjectStore stalled(relayed.toString());
+        ProjectStore stalled = storeThrough(*relay);
         stalled.setStatementHook([&relay, freezeAt](QSqlDatabase&, const QString& operation) {
             if (operation == freezeAt) relay->freeze();
         });
@@ -124,6 +145,44 @@
     }
 }
 
+// Every operation opens its own connection, so giving up one save costs only that save.
+TEST_P(FrozenServer, AfterASaveWasGivenUpTheSameStoreSavesOnceTheServerAnswersAgain) {
+    DiagramBuilder original;
+    drawSample(original);
+    DiagramBuilder changed;
+    const Sample s = drawSample(changed);
+    changed.d.element(s.student).Caption = "Pupil";
+
+    for (const char* freezeAt : {"Insert into EntityType", "Commit"}) {
+        SCOPED_TRACE(freezeAt);
+        const auto first = store().saveAs(original.d, "school");
+        ASSERT_TRUE(first.ok);
+        FreezableRelay relay(serverPort());
+        ASSERT_NE(relay.port(), 0);
+        ProjectStore stalled = storeThrough(relay);
+        stalled.setStatementHook([&relay, freezeAt](QSqlDatabase&, const QString& operation) {
+            if (operation == freezeAt) relay.freeze();
+        });
+        ASSERT_FALSE(stalled.saveAs(changed.d, "school").ok);
+
+        // The statement still waiting, even a Commit, is lost with its connection.
+        relay.restart();
+        DiagramBuilder kept;
+        ASSERT_EQ(store().loadInto(kept.editor, "school").status,
+                  ProjectStore::LoadResult::Status::Loaded);
+        EXPECT_EQ(storedData(kept.d), storedData(original.d));
+
+        stalled.setStatementHook({});
+        const auto again = stalled.saveAs(changed.d, "school");
+        ASSERT_TRUE(again.ok) << again.error.text().toStdString();
+        EXPECT_EQ(again.projectNumber, first.projectNumber);
+        DiagramBuilder back;
+        ASSERT_EQ(store().loadInto(back.editor, "school").status,
+                  ProjectStore::LoadResult::Status::Loaded);
+        EXPECT_EQ(storedData(back.d), storedData(changed.d));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, FrozenServer, testing::Values(Engine::PostgreSQL), engineName);
 
 }  // namespace
